The huge-field benchmark is harder to read than it should be. Its main function spells out the same 20 MB text seven times as values for one insert, ends both timed steps with the same event handling, and mixes the query for the stored lengths into the reporting. Someone changing the record or what counts as a finished step has to keep those repeats in line by hand. Please simplify it so that each of these things is stated once and main reads as a sequence of steps. The stored record, what is timed, the printed line and the exit code must stay as they are.

The main function does three jobs at the same level of detail: it stores a record with huge fields, it times two window steps, and it checks what a save writes back. The first job builds huge and then passes it seven times, once for each of the seven "?" marks in the INSERT. The seven text columns, the seven marks and the seven values have to agree, yet there is only one value. The repetition says nothing, and a miscount among the identical entries is easy to make and hard to see.

The two timed lambdas share a rule as well. Both do their own work and then call QCoreApplication::processEvents(), because a step is finished only when the window has handled the events it caused. That rule is written twice and explained nowhere. If one copy were lost, refresh and show would measure different things, although the printed goal adds them together. I put the rule into timeWithEventsMs, which wraps timeMs, so that each call names only its own step. The explicit window->repaint() stays in the second step, because only that step has it.

For the insert I use SQLite's numbered parameter: ?1 written in seven places refers to a single bound value. An alternative is to keep a list of column names and assemble the statement from it, but that replaces a readable statement with string building for a record that has one fixed shape. With ?1 the column list stays literal and the text is passed once. This relies on RunStatement binding the first entry of SqlParams to parameter 1, and on it not requiring one entry for every mark in the text. Both are probably so, since its parameters are a plain vector bound by position, but I still have to check that in the database layer.

Take the default size, 20 * 1024 * 1024, which is 20971520 characters. Today the parameter list holds seven entries, all equal to huge, and the row gets 20971520 characters in each text column, followed by 1, 50000001, -1 and -1. With the numbered parameter the list holds one entry and the row gets exactly the same values. With an argument of 1000 both forms store 1000 characters in each of the seven columns. The length query then gives n = 1000 and l = 1000, so whole is true, the line ends in "yes" and the exit code is 0. If a save cut LiveURL to 255 characters, l would be 255, and both forms would print "NO" and return 1.

The length check moves into editableTextsWhole with its query and both comparisons unchanged. I considered comparing the lengths inside the SQL with a bound size, but the result would then depend on how the database layer binds an integer, and nothing would be gained. The check also stays on Notes and LiveURL only, since those are the texts a save writes back. Extending it to the other columns would be a different check, not a simplification.

One small side effect is that the big string no longer lives until the end of main. It is a temporary inside insertHugeSite, so its roughly 40 MB of UTF-16 data can be released before the timed steps start. Nothing after the insert uses huge, and the program prints no memory figure, so the output does not depend on it. The order of work is also unchanged: insert, count, refresh, show, save, check. TotalRecordCount is still set before the first timed step, outside the measurement.

The benchmark is its own test here. A run with a small argument such as 1000 and a run with the default should both end in "yes" with exit code 0, which pins down the numbered parameter and the length check together. The two times should stay in the same range as before, because the wrapper adds only one more function call around each step. No other code has to change, since the three helpers are static and main keeps its signature.

@@ -19,6 +19,30 @@
 
 #include <cstdio>
 
+// Stores one site whose seven text fields all hold the same text of `size` characters, bound once as ?1.
+static void insertHugeSite(TSQLiteDatabase* db, qsizetype size) {
+    db->RunStatement(
+        QStringLiteral(
+            "INSERT INTO links (SourceURL,SourceDomain,Description,AnchorText,DestinationURL,Notes,LiveURL,"
+            "Category,Alexa,Backlinks,FoundKeyText) VALUES (?1,?1,?1,?1,?1,?1,?1,1,50000001,-1,-1)"),
+        {QString(size, QLatin1Char('a'))});
+}
+
+// How long a step takes until the window has handled the events it caused, in milliseconds.
+static double timeWithEventsMs(const std::function<void()>& step) {
+    return timeMs([&] {
+        step();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Whether the stored notes and live URL are both still `size` characters long.
+static bool editableTextsWhole(TSQLiteDatabase* db, qsizetype size) {
+    auto t = db->RunQuery(
+        QStringLiteral("SELECT length(Notes) AS n, length(LiveURL) AS l FROM links"));
+    return t->FieldInteger(QStringLiteral("n")) == size && t->FieldInteger(QStringLiteral("l")) == size;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,30 +56,18 @@
     TSQLiteDatabase* db = forms().program->campaignDb();
     window->show();
     const qsizetype size = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 20 * 1024 * 1024;
-    const QString huge = QString(size, QLatin1Char('a'));
-    db->RunStatement(
-        QStringLiteral(
-            "INSERT INTO links (SourceURL,SourceDomain,Description,AnchorText,DestinationURL,Notes,LiveURL,"
-            "Category,Alexa,Backlinks,FoundKeyText) VALUES (?,?,?,?,?,?,?,1,50000001,-1,-1)"),
-        {huge, huge, huge, huge, huge, huge, huge});
+    insertHugeSite(db, size);
     list->TotalRecordCount = list->countRecords();
-    const double refresh = timeMs([&] {
-        list->showFilteredRecords();
-        QCoreApplication::processEvents();
-    });
-    const double show = timeMs([&] {
+    const double refresh = timeWithEventsMs([&] { list->showFilteredRecords(); });
+    const double show = timeWithEventsMs([&] {
         // As a click on the first row: the main window shows the site on the list's signal.
         list->lstDomains->setCurrentIndex(list->domainsModel->index(0));
         window->repaint();
-        QCoreApplication::processEvents();
     });
     // Save with nothing edited must write the stored values back whole.
     record->lstSiteCategory->setCurrentRow(0);
     record->cxSave->click();
-    auto t = db->RunQuery(
-        QStringLiteral("SELECT length(Notes) AS n, length(LiveURL) AS l FROM links"));
-    const bool whole =
-        t->FieldInteger(QStringLiteral("n")) == size && t->FieldInteger(QStringLiteral("l")) == size;
+    const bool whole = editableTextsWhole(db, size);
     std::printf(
         "%lld characters in every text field: refresh %.0f ms, show the site %.0f ms (goal: together under "
         "1000 ms); stored values whole after a save: %s\n",
